The consent tests never exercise the options screen's request to see the consent form again through ShowFormAgain. Cover two cases: a form kept after dismissal is shown a second time, and with no form available nothing is shown, so that players can still revisit their answer.

The Consent fixture's Run creates a GDPRScript, settles for three seconds and returns nothing, so its tests look only at the log and the SDK's counters and last consent request afterwards. That is enough for the automatic prompt, but not for ShowFormAgain, which the options screen uses to let the player change the answer. That call needs the component itself, and so does any check of whether _consentForm is held.

I let Run return the GDPRScript it creates. Looking the component up through the world would also work, but Run already has the reference in hand, and a test that ignores the result still compiles and behaves as before. Building the prompt by hand in each new test would only repeat the fixture.

The first case starts from a required form. The automatic prompt shows it once, and its dismissal loads a fresh form that is kept. The test asserts that _consentForm is not null, calls ShowFormAgain and settles for one more second. ShowFormAgain is meant to show the kept form whatever the consent status, so consentFormsShown should go from 1 to 2. The extra second matters because the second dismissal probably loads yet another form. If that form were shown by itself, the count would pass 2 and the test would fail.

The second case sets consentFormAvailable to false before Run. The prompt loads a form only when one is available, so _consentForm should stay null and the later request should leave consentFormsShown at 0. This also guards against calling Show on an empty pointer. ShowFormAgain reports the missing form in one line, but I leave the wording and level of that line unpinned, because the case is about what the player is shown. I also don't check consentFormLoads after the second showing: whether that dismissal fetches a replacement is a separate question from whether the form can be reopened.

@@ -324,9 +324,10 @@
   protected:
     // Needs no ad manager. Three seconds are 150 frames, ample for an update, a form load and a
     // second load at 0.1 s each.
-    void Run() {
-        world.CreateObject("gdpr").AddComponent<game::GDPRScript>();
+    game::GDPRScript& Run() {
+        auto& gdpr = world.CreateObject("gdpr").AddComponent<game::GDPRScript>();
         Settle(3.0f);
+        return gdpr;
     }
 };
 
@@ -349,6 +350,25 @@
     Run();
     EXPECT_EQ(sdk->consentFormsShown(), 1);
     EXPECT_EQ(sdk->consentFormLoads(), 2);
+}
+
+// The options screen's request: consent is already obtained, yet the kept form opens once more. The
+// second's wait would reveal a further form shown by itself.
+TEST_F(Consent, TheKeptFormIsShownAgainOnRequest) {
+    game::GDPRScript& gdpr = Run();
+    ASSERT_NE(gdpr._consentForm, nullptr);
+    gdpr.ShowFormAgain();
+    Settle(1.0f);
+    EXPECT_EQ(sdk->consentFormsShown(), 2) << "once by itself, once on request";
+}
+
+TEST_F(Consent, WithNoFormAvailableARequestShowsNothing) {
+    sdk->settings().consentFormAvailable = false;
+    game::GDPRScript& gdpr = Run();
+    EXPECT_EQ(gdpr._consentForm, nullptr);
+    gdpr.ShowFormAgain();
+    Settle(1.0f);
+    EXPECT_EQ(sdk->consentFormsShown(), 0);
 }
 
 // Builds its own world and SDK inside the loop, so the second status starts with nothing left from
